Starting a grapple goes wrong in a few awkward situations. If the player stands on exactly the same spot as the opponent, or straight above it, the two are not set apart on the ground. A guard, a dodge or an earlier clinch glide that is still running carries on into the new grapple. An entry in TakeDownList that is not 1, 2 or 3 makes a takedown press do nothing. Grapples should start cleanly from these situations, and unknown entries should be passed over so the press gives the next real takedown. Ordinary starts must stay as they are.

The grapple starters all end in StartGrapple, and it relies on assumptions that usually hold: the fighters stand some way apart, the player is not in the middle of another timed move, and the takedown list holds only known numbers. None of these is guaranteed. When one fails, the grapple still starts in most cases, but from a wrong position or with leftovers, or the press is lost. I want to deal with these situations where the grapple begins, and leave an ordinary start exactly as it is.

The clearest case is the placement. The present code takes the player's position minus the opponent's, normalizes it and multiplies it by the grapple's distance. Vector3::Normalized returns zero for a length below 1e-5. Take a clinch with both fighters at (3, 0, 2): dir is (0, 0, 0), so the player is set to (3, 0, 2), and so is the opponent. The distance of 0.7 has no effect, and the pair plays its clips inside each other.

A related case is a player straight above the opponent, say at (3, 1, 2). The difference does have a direction, but it is (0, 1, 0), so the clinch puts the player at (3, 0.7, 2), over the opponent's head. The result is not zero, so a plain test for a zero direction would miss it. What matters is whether the horizontal part of the difference gives a direction, so that is the part I test.

When it gives none, I need some horizontal direction, and the most natural one is the way the opponent faces, because the player then ends up in front of it. With the opponent facing along +x, both examples give the direction (1, 0, 0). The player lands at about (3.7, 0, 2) and the opponent is set back to about (3, 0, 2). If the opponent's own forward vector points straight up or down, it has no horizontal part either, so Vector3::Forward() is the last resort. The direction therefore always has length one.

I considered flattening the direction in every case, which would also keep the fighters level whenever their heights differ. That would move the player in starts that work acceptably today, because any difference in height would then count differently. For every pair with a usable horizontal part I therefore keep the full normalized difference. The example in the present comment, with the opponent at x = 0 and the player at x = 2, still gives the player 0.7 and the opponent 0.

Which way the opponent faces at that moment depends on the InstantRotation calls made earlier in StartGrapple, and what they do for two fighters on one spot has to be checked in LookAtScript. The placement does not depend on the answer, because any horizontal direction separates the pair. A clinch also calls faceEachOther right after the placement, so the fighters should then turn towards each other from two distinct points.

The second problem is what is still running when the grapple starts. BlockingUp and DodgeBool mark a guard and a dodge whose timers count down every frame, and the present start of the function goes straight from looking up the computer's AICombat to setting RejectTacle, without ending either. The bar then probably stays on screen during the grapple, and when the dodge timer runs out, ResetDodge sends BreakDodge to an animator that is already playing a grapple clip.

ResetBlock and ResetDodge already do what is needed, so I call them instead of clearing the flags by hand, which would leave the bars visible. I call each one only while its move is running. An unconditional ResetDodge would send BreakDodge on every grapple start. The position of the call matters too: it has to come before the animators are rebound, because Rebind puts the parameters back to their defaults and so also clears the trigger that ResetDodge has just set.

The third leftover is the clinch glide. A clinch sets ClinchPosFixBool, and the glide then uses SmoothF as its clock and SmoothV as its speed. Neither value is set where the clinch begins. If a takedown starts while the glide is on, nothing in its branch clears ClinchPosFixBool, so the player is probably still pulled towards the clinch spot during the takedown. If a clinch starts with SmoothF at 1.0, only about half a second of the 1.5 s glide is left, and a SmoothV kept from an earlier glide gives the new one a push it should not have.

I clear all three values at the start of every grapple, and the clinch branch then sets ClinchPosFixBool to true, as it does now. A takedown therefore has no glide, and a clinch always gets a full one from rest. Since the guard, the dodge and the glide are ended together and for the same reason, they go into one small function beside the other local helpers. It takes the Controller by reference and uses only its public members, so the class declaration does not change.

The last case is the data in TakeDownList. GroundTakeDowns sends 1, 2 and 3 to a slam, a throw and a trip, and its default branch does nothing, but the counter still advances. With {1, 0, 3} three presses give a slam, nothing and a trip, and the empty press looks to the player like a dead button. InputScript calls this function without any result to look at, so the caller cannot notice that nothing was started and try again.

Instead, the function searches from the counter, wraps at the end of the list and looks at each entry at most once. The first entry that names a takedown is started, and the counter is set to the place after it. With {1, 0, 3} the presses now give a slam, a trip and a slam, and the counter stands at 1, 3 and 1 after them. For {1, 3} the sequence and the counter values are the same as before. The range test on the counter stays in front, so a negative or too large value still starts at the first entry.

An empty list makes the loop run zero times, which replaces the early return, and the modulo is never evaluated with a count of zero. A list with only unknown entries starts nothing, and the counter then stays where it is instead of advancing. Cleaning the list once when it is filled would be the alternative, but TakeDownList is a public member that other code can write at any time, so the check belongs where the entry is used.

Tests should pin down each situation separately. Two fighters on one spot should end up 0.7 apart at the same height after a clinch and 1.35 apart after a takedown, and a start from x = 2 against x = 0 should still give 0.7. A grapple started during a guard or a dodge should leave BlockingUp and DodgeBool false, and a takedown started during a glide should leave ClinchPosFixBool false. A clinch started with a partly used SmoothF and a non-zero SmoothV should begin with both at zero. For the list, {1, 0, 3}, an empty list and a list of unknown entries cover the branches.

@@ -3,7 +3,8 @@
  * and the dodge, and starts clinches and takedowns. The button methods set a state and its timer;
  * Update counts the timers down, draws the bars and ends the state. Guard and dodge exclude each
  * other: BlockUP clears DodgeBool, DodgeUP calls ResetBlock, and a punch resets both. The grapple
- * methods meet in StartGrapple, which stops the normal fight for both fighters; ColliderON gives
+ * methods meet in StartGrapple, which ends a guard, a dodge or a clinch glide still running and
+ * stops the normal fight for both fighters; ColliderON gives
  * back the hitboxes and the computer's movement and attacks.
  */
 #include "game/fight_controls/Controller.h"
@@ -58,6 +59,36 @@
 // forward, 1 backward, 2 left, 3 right.
 constexpr const char* kPadBools[] = {"ForwardBool", "BackwardBool", "LeftBool", "RightBool"};
 
+// The horizontal direction of v, or zero when v points straight up or down or is too short.
+engine::Vector3 GroundDirection(engine::Vector3 v) {
+  return engine::Vector3(v.x, 0.0f, v.z).Normalized();
+}
+
+// The unit vector from the opponent to the player, along which a grapple sets the two apart. A
+// player on the opponent's spot or straight above it gives no direction on the ground: the plain
+// difference would leave both fighters in one place or put the player over the opponent's head. The
+// player then goes in front of the opponent.
+engine::Vector3 DirectionApart(const engine::Transform& player, const engine::Transform& opponent) {
+  const engine::Vector3 apart = player.Position() - opponent.Position();
+  if (GroundDirection(apart).SqrMagnitude() > 0.0f) return apart.Normalized();
+  const engine::Vector3 front = GroundDirection(opponent.Forward());
+  // An opponent that faces straight up or down has no front on the ground; any direction will do.
+  return front.SqrMagnitude() > 0.0f ? front : engine::Vector3::Forward();
+}
+
+// Ends what Update would otherwise go on timing during a grapple: the guard and the dodge with
+// their bars, and the glide of an earlier clinch.
+void EndTimedMoves(Controller& controls) {
+  // Only while they run, so a grapple from a free stance sends no BreakDodge.
+  if (controls.BlockingUp) controls.ResetBlock();
+  if (controls.DodgeBool) controls.ResetDodge();
+  // A takedown must not be pulled to the clinch spot, and a new clinch glides from rest and for
+  // the full time.
+  controls.ClinchPosFixBool = false;
+  controls.SmoothF = 0.0f;
+  controls.SmoothV = engine::Vector3::Zero();
+}
+
 }  // namespace
 
 // Alternates hands on repeated presses: the right punch is sent if the left one is already
@@ -379,34 +410,41 @@
   StartGrapple(Grapple::Trip);
 }
 
-// Goes through TakeDownList in turn, one entry per call. With the list {1, 3} the calls give slam,
-// trip, slam: the counter stands at 2 after the second, and the range test sets it back to 0 at
-// the start of the third. An entry outside 1 to 3 starts nothing but still uses up its turn.
+// Goes through TakeDownList in turn, one takedown per call. With the list {1, 3} the calls give
+// slam, trip, slam: the counter stands at 2 after the second, and the range test sets it back to 0
+// at the start of the third. An entry outside 1 to 3 is passed over, so {1, 0, 3} gives the same
+// takedowns as {1, 3}.
 void Controller::GroundTakeDowns() {
-  if (GroundTakeDown_Counter < 0 || static_cast<std::size_t>(GroundTakeDown_Counter) >= TakeDownList.size()) {
+  const std::size_t count = TakeDownList.size();
+  if (GroundTakeDown_Counter < 0 || static_cast<std::size_t>(GroundTakeDown_Counter) >= count) {
     GroundTakeDown_Counter = 0;
   }
-  // No takedown move: nothing to start (the button is never offered then).
-  if (TakeDownList.empty()) return;
-  switch (TakeDownList[static_cast<std::size_t>(GroundTakeDown_Counter)]) {
-    case 1:
-      GroundFunction();
-      break;
-    case 2:
-      GroundFunction_ThrowDown();
-      break;
-    case 3:
-      GroundFunction_TripTakedown();
-      break;
-    default:
-      break;
-  }
-  ++GroundTakeDown_Counter;
-}
-
-// Common start of the five grapples; nothing is changed unless both animators are set. Controls,
-// computer and hitboxes are stopped first, then the bodies are taken out of the physics, the
-// animators started and the fighters placed, and the mini-game begins last.
+  const std::size_t first = static_cast<std::size_t>(GroundTakeDown_Counter);
+  // Looks at each entry at most once, from the counter on and round the end of the list. With an
+  // empty list, or one that names no takedown at all, nothing starts and the counter stays.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    switch (TakeDownList[index]) {
+      case 1:
+        GroundFunction();
+        break;
+      case 2:
+        GroundFunction_ThrowDown();
+        break;
+      case 3:
+        GroundFunction_TripTakedown();
+        break;
+      default:
+        continue;  // no takedown has this number: on to the next entry
+    }
+    GroundTakeDown_Counter = static_cast<std::int32_t>(index) + 1;
+    return;
+  }
+}
+
+// Common start of the five grapples; nothing is changed unless both animators are set. The player's
+// timed moves are ended first and controls, computer and hitboxes stopped, then the bodies are taken
+// out of the physics, the animators started and the fighters placed, and the mini-game begins last.
 void Controller::StartGrapple(Grapple kind) {
   engine::Animator* player = PlayerAnimator.Get();
   engine::Animator* opponent = OtherPlayerAnimC.Get();
@@ -415,6 +453,10 @@
   engine::GameObject& p2 = opponent->GetGameObject();
   const bool clinch = kind == Grapple::Clinch || kind == Grapple::KneeClinch;
   AICombat* computer = p2.GetComponent<AICombat>();
+
+  // Has to come before the animators are rebound below: the rebind then also clears the BreakDodge
+  // trigger of a dodge ended here, which would otherwise reach the grapple's clips.
+  EndTimedMoves(*this);
 
   player->SetBool("RejectTacle", false);
   opponent->SetBool("RejectTacle", false);
@@ -494,8 +536,9 @@
   const engine::Vector3 at = p2.GetTransform().Position();
   // dir points from the opponent to the player. In a clinch with the opponent at x = 0 and the
   // player at x = 2, dir is 1 and the player lands at 0.7; the opponent is then set to 0.7 - 0.7 =
-  // 0, where it stood.
-  const engine::Vector3 dir = (p1.GetTransform().Position() - at).Normalized();
+  // 0, where it stood. It always has length 1, so the two end up apart even if they stood on one
+  // spot.
+  const engine::Vector3 dir = DirectionApart(p1.GetTransform(), p2.GetTransform());
   p1.GetTransform().SetPosition(at + dir * distance);
   p2.GetTransform().SetPosition(p1.GetTransform().Position() - dir * distance);
   if (clinch) faceEachOther();
@@ -506,7 +549,8 @@
   Transcript::Current().Add(std::string("Grapple: the player starts ") + kNames[static_cast<int>(kind)]);
   if (clinch) {
     // Comes after faceEachOther, so the spot's rotation wins over the one that faces the opponent.
-    // ClinchPosFixBool then has Update glide the player to the spot's position.
+    // ClinchPosFixBool then has Update glide the player to the spot's position, from rest and for
+    // the full time, because EndTimedMoves has cleared SmoothV and SmoothF.
     if (ClinchStayPos) p1.GetTransform().SetRotation(ClinchStayPos->Rotation());
     ClinchPosFixBool = true;
     if (MiniGameBorderScript) MiniGameBorderScript->StartStay_Clinch_Attacker(1);
